The FIFO character time-out misbehaves when a driver reprograms the line while characters wait. Once the divisor latch is open, the character time comes from the half-written divisor and whatever LCR value the driver parks there, so the time-out can be raised early or put off. After a real rate change, the whole wait so far is judged at the new rate, so going faster can raise it at once. We want the character time to stay at the last complete format while the latch is open, and the wait already served to keep its length in character times across a format change. Drivers otherwise get time-out interrupts at the wrong moment.

CharacterMicros works from lcr_ and divisor_ as they stand at the moment of the call. TimeoutDueMicros and RaiseTimeoutWhenDue both multiply its result by 4 and measure from rx_activity_. That is right while the registers hold a finished format, but a driver that programs the rate passes through states that are not a format at all. The comment in the LCR case already says so: the far side must not see a divisor half written, or the LCR a driver parks while it writes the latch. The time-out gets no such protection.

The common sequence shows the fault. The chip runs 8N1 with divisor 12, so a character takes 1042 microseconds and the time-out is due after 4168. A character arrives, and 3000 microseconds later the driver writes 80h to LCR to open the latch. Those low bits mean five data bits, no parity and one stop bit, so CharacterMicros now gives 730 and four of them make 2920. The LCR case ends in UpdateInterrupt, which checks the time-out while it is armed, and since 3000 is at least 2920, timeout_ is set more than a millisecond early.

The divisor has the same problem in the other direction. If the driver goes from divisor 12 to 768 and writes the low byte first, divisor_ is briefly 0, which CharacterMicros counts as 65536. Anything that asks for the due time in that window gets an answer several seconds away. The COM board does ask TimeoutDueMicros, probably to decide how long a pause may sleep, so the wrong value can travel beyond the chip.

The file already keeps the value I need. reported_format_ is replaced only when the latch is closed and the format differs, so it is the last complete format. If CharacterMicros computes from it, both time-out functions are fixed together, and the chip times characters at the same format it has announced through pins_->Format. In the first example the limit stays 4168 after the write of 80h, so at 3000 microseconds nothing is raised. I prefer this to testing for the open latch inside RaiseTimeoutWhenDue, because suppressing the time-out there would leave TimeoutDueMicros and CharacterMicros still wrong.

That leaves the moment the latch closes on a new format. Today rx_activity_ is a plain time stamp, so the whole wait is compared with the new limit. Take 8N1 at divisor 96, where a character takes 8334 microseconds. After exactly one character time the driver closes the latch with divisor 12. The limit becomes 4168, 8334 exceeds it, and the time-out is raised at once although the character has waited one character time, not four.

The time-out is defined in character times, so the wait should be carried over in that unit. When the format changes and the time-out is armed, I convert the elapsed time by the ratio of the new character time to the old one and move rx_activity_ to match. In the example 8334 becomes 1042, and the time-out comes 3126 microseconds later, which is the three character times still missing. Restarting the wait at zero would be simpler, but it would discard waiting that has happened, and a driver that keeps rewriting the format could postpone the time-out indefinitely.

The conversion needs the character time of two formats, so the arithmetic moves into a file-local function that takes a LineFormat, and CharacterMicros calls it with reported_format_. The rounding and the zero divisor rule go with it unchanged. The count of four is now needed in three places, so it gets a name. No header changes, because the helpers need no access to the chip.

A wait that is already complete must stay complete. I cap the elapsed time at four old character times, which converts to exactly four new ones, so the UpdateInterrupt at the end of the LCR case raises the time-out immediately. The cap also keeps the product small. When the new rate is slower, the converted wait can be longer than the machine has been running, and rx_activity_ then wraps below zero. That is harmless: both uses are unsigned additions or subtractions, and they wrap back to the right value.

A break bit change also counts as a format change here, because format() probably keeps that bit. Both character times are then equal, so an unfinished wait converts to itself. Closing the latch on the old format skips the block, and the wait simply continues. The one difference a caller can notice outside the time-out is that CharacterMicros, called with the latch open, answers for the previous complete format.

Tests should pin down the first example with no time-out at 3000 microseconds and one at 4168, both with the latch open. They should also cover the switch from divisor 96 to 12, checking that TimeoutDueMicros is 3126 ahead, and a switch to a slower rate near machine time zero, where the wrap occurs. I still have to check that no existing test reads CharacterMicros with the latch open or expects an immediate time-out after a rate change.

@@ -1,8 +1,37 @@
 #include "pc/uart.h"
 
+#include <algorithm>
+
 namespace pc {
 
 using namespace uart;
+
+namespace {
+
+// The FIFO's time-out comes after this many character times without a
+// character received or read.
+constexpr std::uint64_t kTimeoutCharacters = 4;
+
+// One character time at the format `f`, in microseconds, rounded up.
+std::uint64_t MicrosPerCharacter(const LineFormat& f) {
+  const unsigned data = 5 + (f.lcr & lcr::kWordLengthMask);
+  unsigned half_bits = 2 * (1 + data + ((f.lcr & lcr::kParityEnable) ? 1 : 0));
+  half_bits += (f.lcr & lcr::kTwoStopBits) ? (data == 5 ? 3 : 4) : 2;
+  const std::uint64_t divisor = f.divisor ? f.divisor : 65536;  // a zero divisor counts the full 16 bits
+  // Bit time = divisor x 16 / 1.8432 MHz = divisor / 115200 s.
+  return (half_bits * divisor * 1000000ULL + 2 * 115200 - 1) / (2 * 115200);
+}
+
+// A wait of `waited` microseconds at the format `from`, as the same number
+// of character times at the format `to`.  A wait that is over stays just
+// over: more than the time-out's length is not carried along.
+std::uint64_t ConvertWait(std::uint64_t waited, const LineFormat& from, const LineFormat& to) {
+  const std::uint64_t from_micros = MicrosPerCharacter(from);
+  waited = std::min(waited, kTimeoutCharacters * from_micros);
+  return waited * MicrosPerCharacter(to) / from_micros;
+}
+
+}  // namespace
 
 void UartPins::Interrupt(bool) {}
 bool UartPins::TransmitterWritten() { return false; }
@@ -97,7 +126,14 @@
       // never sees a divisor half written or the LCR a driver parks while
       // it writes the latch.
       if (!(lcr_ & lcr::kDlab) && !(format() == reported_format_)) {
+        const LineFormat before = reported_format_;
         reported_format_ = format();
+        if (TimeoutArmed()) {
+          // The characters in the FIFO have waited as many character times
+          // as before.  The start may wrap below 0; its uses wrap back.
+          const std::uint64_t now = clock_.NowMicros();
+          rx_activity_ = now - ConvertWait(now - rx_activity_, before, reported_format_);
+        }
         pins_->Format(reported_format_);
       }
       EmitPins();
@@ -284,20 +320,17 @@
 // --- status and interrupts --------------------------------------------------
 
 std::uint64_t Uart::CharacterMicros() const {
-  const unsigned data = 5 + (lcr_ & lcr::kWordLengthMask);
-  unsigned half_bits = 2 * (1 + data + ((lcr_ & lcr::kParityEnable) ? 1 : 0));
-  half_bits += (lcr_ & lcr::kTwoStopBits) ? (data == 5 ? 3 : 4) : 2;
-  const std::uint64_t divisor = divisor_ ? divisor_ : 65536;  // a zero divisor counts the full 16 bits
-  // Bit time = divisor x 16 / 1.8432 MHz = divisor / 115200 s.
-  return (half_bits * divisor * 1000000ULL + 2 * 115200 - 1) / (2 * 115200);
+  // The last complete format: while the latch is open, the divisor may be
+  // half written and the LCR hold only what the driver parks there.
+  return MicrosPerCharacter(reported_format_);
 }
 
 std::uint64_t Uart::TimeoutDueMicros() const {
   if (!FifoWorks() || rxs_.count == 0 || timeout_ || !(ier_ & ier::kReceivedData)) return Line::kNever;
-  return rx_activity_ + 4 * CharacterMicros();
+  return rx_activity_ + kTimeoutCharacters * CharacterMicros();
 }
 
 void Uart::RaiseTimeoutWhenDue() {
-  if (clock_.NowMicros() - rx_activity_ >= 4 * CharacterMicros()) timeout_ = true;
+  if (clock_.NowMicros() - rx_activity_ >= kTimeoutCharacters * CharacterMicros()) timeout_ = true;
 }
 }  // namespace pc
